Make the renderer info tests say more about failures, and make them cover more of them. Malformed XML is tried with one broken file only, and if no error comes, the failure does not tell whether the file was taken as loaded or as missing. More kinds of broken markup should be held to the same error text and code. A record should also be shown to load normally after lookups of missing files. Where tests run through several texts or page directories, a failing check should identify its text or directory, so that a failure can be understood from its output.

The malformed XML test writes a single file, broken.xml, whose elements are left open, and checks the thrown COLerror against the prefix, the phrase "xml error on line " and the code 0x80000100. Those are good checks, but they stand on one kind of damage. An end tag that does not match, or a file that stops in the middle of a tag, is just as likely in a page file edited by hand. Nothing in this test says that such files give the same error.

The same test is also terse when it goes wrong. If load() returns instead of throwing, the output is "no error". Yet the two possible results mean different things: true means that the broken file was accepted as a record, and false is the answer kept for a missing file. The result is discarded at present, so whoever reads the failure has to run the test again to learn which it was. I want the message to include it, for example "no error, load returned false".

I turn the body into a loop over three contents and keep every check inside it. The unclosed content stays as the first row. For the second row, "<TEMrendererInfo>\n</Property>\n", the present test has no expectation at all. With the loop, this row must give the prefix with the path of broken.xml, then "xml error on line " directly at prefix.size(), and the code 0x80000100. The line number stays open, as it is now, because the exact line a parser reports for each kind of damage is not what this test is about. I expect all three to be refused by the parser itself, so they probably reach the same description; the third row ends inside the Property tag and can only be noticed at the end of the file.

Two details follow from the loop. FAIL() leaves the test function, which would hide the remaining rows, so ADD_FAILURE() fits better: it records the failure and lets the next content run. Each row also gets its own TRErootInstance, because the factory asks for a fresh record without type, and a reader may have typed or filled part of the record before it throws. That is why the loop calls TEMrendererInfoFactory::load directly rather than the fixture's load(), which always fills Root. Reusing the file name is harmless, since writeFile opens the file anew and replaces its content.

For missing files, the present loop checks that Root's record still has no type. That is a statement about the record's state, but not about its use. What matters to a caller is that the record can still take a good text afterwards. So after the loop I load "main.tsl" into the same Root and expect exactly one property, "info", with that value. If a failed lookup left a property behind, the count of 1 would show it. This should hold as the program stands, because a record without type is just what the factory expects to be given.

The remaining changes concern which row a failure belongs to. In the test for plain texts, the load check appends the text, but the three checks on the record after it do not. If the property count were wrong for the empty text, the output would give the two counts and no hint of the row. A SCOPED_TRACE in front of those checks adds a line such as text: "" to each of their failures. The quotes matter here, because without them the empty text would look like a missing message.

In the test for relative HTML names, the load check prints row.text only. Whether "../top.html" should be found depends on the page's directory, so the failure lacks half of its input. A trace with the computed directory supplies it: for that row it ends in "/sub", while a row without a page directory shows the temporary directory itself.

I prefer SCOPED_TRACE over appending a message to each assertion because it covers the whole row, including checks added later. I pass it a ::testing::Message, which the macro accepts and which streams both std::string and const char*. No existing check is dropped or loosened, and no new header is needed.

@@ -46,6 +46,8 @@
         ASSERT_TRUE(TEMrendererInfoFactory::load(Temp.path().c_str(), text, root.instance())) << text;
         TEMrendererInfo info;
         info.initialize(root.instance());
+        // In quotes, so that a failure for the empty text can be told from one without a text.
+        SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
         // The new root makes this exact: one text gives one property and nothing else.
         EXPECT_EQ(1u, info.properties().size());
         EXPECT_STREQ(text, info.property("info").c_str());
@@ -84,6 +86,7 @@
     for (const auto& row : rows) {
         TRErootInstance root;
         const std::string directory = row.pageDirectory[0] ? Temp / row.pageDirectory : Temp.path();
+        SCOPED_TRACE(::testing::Message() << "page directory: " << directory);
         ASSERT_TRUE(TEMrendererInfoFactory::load(directory.c_str(), row.text, root.instance())) << row.text;
         TEMrendererInfo info;
         info.initialize(root.instance());
@@ -107,6 +110,10 @@
         // Still without a type.
         EXPECT_THROW(Root.instance().type(), COLerror) << text;
     }
+    // The same record still takes a text that loads, and holds nothing from the failed lookups.
+    ASSERT_TRUE(load("main.tsl"));
+    EXPECT_EQ(1u, info().properties().size());
+    EXPECT_STREQ("main.tsl", info().property("info").c_str());
 }
 
 TEST_F(TEMrendererInfoTest, AnXmlFileIsReadAsTheRecordAndTheLastPropertyOfANameWins) {
@@ -126,20 +133,29 @@
 }
 
 TEST_F(TEMrendererInfoTest, AMalformedXmlFileThrowsWithThePathAndTheReadersDescription) {
-    const std::string path = Temp.writeFile("broken.xml", "<TEMrendererInfo>\n  <Property Name=\"a\">\n");
-    try {
-        // A file that exists but can't be parsed throws; false is kept for a missing file.
-        load("broken.xml");
-        FAIL() << "no error";
-    } catch (const COLerror& error) {
-        const std::string prefix =
-            "TEM page item error: Unable to load RendererInfo object from " + path + ". Error: ";
-        const std::string description = error.Description();
-        EXPECT_EQ(prefix, description.substr(0, prefix.size()));
-        // Searching from the end of the prefix and finding the text right there proves that
-        // nothing stands between them. The line number that follows is left open.
-        EXPECT_EQ(prefix.size(), description.find("xml error on line ", prefix.size())) << description;
-        EXPECT_EQ(0x80000100u, error.Code());
+    // Elements left open, an end tag that does not match, and a file that stops inside a tag.
+    for (const char* content : {"<TEMrendererInfo>\n  <Property Name=\"a\">\n",
+                                "<TEMrendererInfo>\n</Property>\n",
+                                "<TEMrendererInfo>\n  <Property Name=\"a\""}) {
+        SCOPED_TRACE(::testing::Message() << "content: " << content);
+        const std::string path = Temp.writeFile("broken.xml", content);
+        // A root for each content: the record may be partly filled when the error comes.
+        TRErootInstance root;
+        try {
+            // A file that exists but can't be parsed throws; false is kept for a missing file.
+            const bool loaded =
+                TEMrendererInfoFactory::load(Temp.path().c_str(), "broken.xml", root.instance());
+            ADD_FAILURE() << "no error, load returned " << (loaded ? "true" : "false");
+        } catch (const COLerror& error) {
+            const std::string prefix =
+                "TEM page item error: Unable to load RendererInfo object from " + path + ". Error: ";
+            const std::string description = error.Description();
+            EXPECT_EQ(prefix, description.substr(0, prefix.size()));
+            // Searching from the end of the prefix and finding the text right there proves that
+            // nothing stands between them. The line number that follows is left open.
+            EXPECT_EQ(prefix.size(), description.find("xml error on line ", prefix.size())) << description;
+            EXPECT_EQ(0x80000100u, error.Code());
+        }
     }
 }
 
